The gene-count table and the genotype table built from per-pair cells are shaped by two hand-written copies of the same steps: find which cells some population has a count in, then copy those cells into a populations x columns table. The copies number populations from 0 in one step and from 1 in the next, and the arithmetic for a population's row is also spelled out again wherever genes or genotypes are counted. Please have this layout logic stated once in the file, so that a later change to it cannot reach one table and miss the other. Keys, column order and counts must stay exactly as they are.

RecordTally::table and GenotypeTableCounter::fromCells do the same job on two different arrays. Each has a flat vector of counts laid out population by population, looks for the cells in which at least one population has a nonzero count, and writes those cells into a CountTable with one row per population. In table a cell is an allele's place and the row width is places. In fromCells a cell is a * alleles + b and the row width is pairs. Apart from that, the two bodies follow the same pattern.

The awkward part is that each body numbers populations in two ways. The loop that looks for carried cells runs population from 0 and multiplies it directly by the row width, while the loop that fills the table runs population from 1 and multiplies population - 1. Both are correct today, but a reader has to check the offset in four loops to be sure. Someone who changes one of them can easily copy the wrong convention into another, and the result would be a table shifted by one population, with no error raised.

The expression static_cast<std::size_t>(population - 1) multiplied by a row width also stands in countDiploid, in countAny and in the direct branch of GenotypeTableCounter::count. Those are the places that write the counts which table and fromCells later read. The layout is therefore one agreement between writers and readers, yet nothing in the code names it. I want one definition that both sides use.

I settle on three small functions in an unnamed namespace at the top of the file. rowStart gives the offset of a population's row, with populations numbered from 1. anyCarries answers whether some population has a count in a given cell. fillTable sizes the CountTable and copies the chosen cells into it. The last two call rowStart, so the numbering from 1 is the only one left in these steps, and it agrees with CountTable::at, which also takes rows from 1.

The alternative I consider first is to have table call fromCells, or the reverse. That does not fit: the keys differ in kind, since an allele's key is its own place while a genotype's key comes from genotypeKey and says nothing directly about its cell. A single function would need a callback to make keys and a second vector in the allele case. Keeping the key loops in their callers, and sharing only the test and the fill, leaves each caller with just what is particular to it.

Another option is to make the shared steps private members. That would require changing the class declarations, and the functions need no member state, as everything they use can be passed in. Free functions with internal linkage keep the public interface as it is, so record_locus.cpp, which calls take and table on its tally and fromCells on its genotype counter, goes on compiling against the same signatures.

fillTable has to accept two element types for its list of columns. table can pass keys itself, a vector of std::uint32_t, because a key there is also the allele's place in the row. fromCells passes columns_, a vector of std::size_t. Converting one into the other would mean an extra vector for each record, so I make the element type a template parameter. The body only uses each element as an index into the row, which both types allow.

For the allele table, take two populations and two alleles, so places is 3, with counts_ holding 0, 3, 1 for the first population and 0, 4, 0 for the second. The present loop finds 3 at index 1 for allele 1 and 1 at index 2 for allele 2, so keys is 1, 2 and the rows are 3, 1 and 4, 0. With the shared functions, rowStart gives 0 and 3 for the two populations, anyCarries reads the same indices 1 and 2 and returns true for both alleles, and fillTable writes the same two rows.

For the genotype table, take two alleles, so pairs is 4, with cells 5, 0, 0, 0 and then 2, 3, 0, 1. The present code visits cells 0, 1 and 3. It skips the zero of the first population in cell 1 and finds the 3 of the second, so the keys are 1001, 1002 and 2002, and the rows are 5, 0, 0 and 2, 3, 1. The new code pushes the same keys in the same order, because the loops over a and b are untouched, and columns_ again holds 0, 1, 3, from which fillTable copies the same rows.

An edge case is a record in which no cell is carried. Then the list of columns is empty, and the table is still resized to the number of populations with no columns, as now. In fromCells the present code sizes the table from keys and fills it from columns_, while fillTable uses the size of columns_ for both. The two vectors always grow together inside the same condition, so their sizes are equal and the result cannot differ.

In the counting loops I replace only the offset arithmetic. In countDiploid places is a std::uint32_t, and the present product is already computed in std::size_t because the other factor is cast, so passing it as a std::size_t parameter gives the same value. That loop runs once per sample, so I care about its cost, but rowStart is a one-line function in the same translation unit and the compiler will most probably inline it. Population 0 means a sample left out, and countAny skips it just before it takes the row. The other two loops must do the same before they reach the offset, since population - 1 would already be wrong there today.

Nothing a caller can observe should change, so the tests that compare the ways of reading a record probably cover most of this already. What a test should pin down is a table in which the first population lacks a cell that a later population has, for alleles and for genotypes alike, because a mistake in the numbering shows up there first. A record in which no sample carries ALT is worth having as well: table must give the single key 1 and one column.

@@ -17,6 +17,39 @@
 #include "input/tables/genotype_counter.h"
 
 namespace ortelan {
+
+namespace {
+
+// Counts are kept flat, one row of `width` cells per population: where the
+// row of `population` (from 1) starts.
+std::size_t rowStart(int population, std::size_t width) {
+  return static_cast<std::size_t>(population - 1) * width;
+}
+
+// Whether some population has a count in `cell` of its row.
+bool anyCarries(const std::vector<std::uint32_t>& cells, std::size_t width, int populations, std::size_t cell) {
+  for (int population = 1; population <= populations; ++population) {
+    if (cells[rowStart(population, width) + cell] != 0) return true;
+  }
+  return false;
+}
+
+// Makes `counts` the table of one row per population and one column per
+// entry of `columns`, each entry being the cell its column is taken from.
+template <class Cell>
+void fillTable(const std::vector<std::uint32_t>& cells, std::size_t width, int populations,
+               const std::vector<Cell>& columns, CountTable& counts) {
+  counts.resize(populations, static_cast<int>(columns.size()));
+  // at() takes rows and columns from 1.
+  for (int population = 1; population <= populations; ++population) {
+    const std::uint32_t* row = cells.data() + rowStart(population, width);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      counts.at(population, static_cast<int>(column) + 1) = static_cast<std::int32_t>(row[columns[column]]);
+    }
+  }
+}
+
+}  // namespace
 
 // Counts are kept with a place for missing genes before each population's
 // alleles: htslib encodes allele a as (a + 1) << 1 | phased and a missing
@@ -51,7 +84,7 @@
     const auto first = static_cast<std::uint32_t>(genotypes[0] >> 1);
     const auto second = static_cast<std::uint32_t>(genotypes[1] >> 1);
     if (first >= places || second >= places) return false;
-    const std::size_t row = static_cast<std::size_t>(population - 1) * places;
+    const std::size_t row = rowStart(population, places);
     // Even samples use copies 0 and 1, odd samples copies 2 and 3, one copy per gene.
     const int copy = 2 * (sample & 1);
     ++copies[copy][row + first];
@@ -73,7 +106,7 @@
   for (int sample = 0; sample < samples; ++sample) {
     const int population = populationOf[static_cast<std::size_t>(sample)];
     if (population == 0) continue;
-    std::uint32_t* row = counts_.data() + static_cast<std::size_t>(population - 1) * places;
+    std::uint32_t* row = counts_.data() + rowStart(population, places);
     const std::int32_t* genotype = genotypes + static_cast<std::ptrdiff_t>(sample) * perSample;
     int ploidy = 0;
     bool carries = false;
@@ -111,21 +144,12 @@
   // Keys are places, with 1 for REF, and are kept only when some population has a count. A SNP
   // where no sample carries ALT gives the single key 1.
   for (int allele = 1; allele <= alleles_; ++allele) {
-    for (int population = 0; population < populations_; ++population) {
-      if (counts_[static_cast<std::size_t>(population) * places + static_cast<std::size_t>(allele)] != 0) {
-        keys.push_back(static_cast<std::uint32_t>(allele));
-        break;
-      }
-    }
-  }
-  // One row per population and one column per key; at() takes both from 1.
-  counts.resize(populations_, static_cast<int>(keys.size()));
-  for (int population = 1; population <= populations_; ++population) {
-    const std::uint32_t* row = counts_.data() + static_cast<std::size_t>(population - 1) * places;
-    for (std::size_t column = 0; column < keys.size(); ++column) {
-      counts.at(population, static_cast<int>(column) + 1) = static_cast<std::int32_t>(row[keys[column]]);
-    }
-  }
+    if (anyCarries(counts_, places, populations_, static_cast<std::size_t>(allele))) {
+      keys.push_back(static_cast<std::uint32_t>(allele));
+    }
+  }
+  // A key is also its allele's cell in a population's row.
+  fillTable(counts_, places, populations_, keys, counts);
 }
 
 void GenotypeTableCounter::count(const std::int32_t* genotypes, int samples, int perSample, int alleles,
@@ -156,7 +180,7 @@
     const int a = bcf_gt_allele(first), b = bcf_gt_allele(second);
     // The smaller allele picks the pair's row, so 1/0 and 0/1 share a cell.
     if (direct) {
-      ++cells_[static_cast<std::size_t>(population - 1) * pairs + static_cast<std::size_t>(std::min(a, b) * alleles) +
+      ++cells_[rowStart(population, pairs) + static_cast<std::size_t>(std::min(a, b) * alleles) +
                static_cast<std::size_t>(std::max(a, b))];
     } else {
       // genotypeKey takes the alleles' keys, with REF as 1.
@@ -190,23 +214,14 @@
   for (int a = 0; a < alleles; ++a) {
     for (int b = a; b < alleles; ++b) {
       const std::size_t cell = static_cast<std::size_t>(a * alleles + b);
-      for (int population = 0; population < populations; ++population) {
-        if (cells[static_cast<std::size_t>(population) * pairs + cell] != 0) {
-          keys.push_back(genotypeKey(a + 1, b + 1));
-          // columns_ keeps the cell behind each column, for filling the rows below.
-          columns_.push_back(cell);
-          break;
-        }
+      if (anyCarries(cells, pairs, populations, cell)) {
+        keys.push_back(genotypeKey(a + 1, b + 1));
+        // columns_ keeps the cell behind each column, for fillTable.
+        columns_.push_back(cell);
       }
     }
   }
-  counts.resize(populations, static_cast<int>(keys.size()));
-  for (int population = 1; population <= populations; ++population) {
-    const std::uint32_t* row = cells.data() + static_cast<std::size_t>(population - 1) * pairs;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      counts.at(population, static_cast<int>(column) + 1) = static_cast<std::int32_t>(row[columns_[column]]);
-    }
-  }
+  fillTable(cells, pairs, populations, columns_, counts);
 }
 
 }  // namespace ortelan
